When a server stays away for a long time, the program remarks once that it is waiting and then falls silent until the server answers again. After an hour, nobody can tell from the remarks whether the program is still trying or has hung, or whether the cause has changed since. Please have a wait that goes on for a minute or more remarked on again from time to time, with how long it has lasted and why the server fails to answer now. The remarks should become rarer as the wait grows, and short waits should read as they do today.

At present `awaitServer` writes one line when a wait begins, naming the server and `m_reason`, and then goes round a loop that pauses with `poll`, looks at `Interrupt::requested()` and asks again through `isThere()`. Nothing inside the loop writes anything. The next line comes only when the server answers again, so an outage of three hours is three hours of silence.

That silence has two costs. A user who looks at the remarks halfway through cannot tell a patient program from a stuck one. The cause also goes stale: the opening line gives the fault that started the wait, and since the loop uses `isThere()` only as a yes or no, the text of every later fault is lost at this point. A server that first refuses connections and later rejects the login looks the same throughout, although only the second case needs somebody to act.

So the loop has to keep the fault that each question produces. `faultOf` already returns an optional `Fault`, and calling it with `m_ask` gives both things the loop needs: an empty result ends the wait, and anything else carries the current text. I hold that result in a local variable. I do not write it into `m_reason`, because `reason()` is documented as why the last call was refused, and the answer to a small question is something else.

The next choice is how often to speak. A line at every pause would be one a second, given `pauseMsecs` of 1000, which drowns everything else. A fixed interval is either too chatty overnight or too slow at the start. I prefer a first remark after one minute and then another each time the wait has doubled, with the gap capped at one hour. The news is dense while the user is probably still watching, and a long outage still leaves a regular sign of life.

`Console` also has `passingLine`, which could show a running clock. It shows only on a terminal, so a run whose remarks go to a file would gain nothing, and that is the run people look at hours later. Ordinary lines through `line` work in both places and match the two remarks that `awaitServer` makes already, so I use those for the whole feature.

The schedule fits in a small class, `RemarkTimes`, which holds the time at which the next remark is due. Its `due` function compares the time waited with that mark and, when the mark is reached, moves it to the time waited plus the smaller of that same time and one hour. Counting from the actual time matters because a question to an absent server may itself block for a while. If each question takes 90 s and each pause 1 s, the checks fall at 91 s, 182 s, 273 s and 364 s. The first is due and sets the mark to 182 s, the second is due and sets it to 364 s, the third is not due, and the fourth is. There is one remark at most for each question, with no burst to catch up.

The length of the wait should be easy to read, so I give it in whole minutes below an hour and in hours and minutes from there on, cutting off the rest. The text is made only when a remark is due, which is never before 60 s, so "0 min" cannot appear. A wait of 125000 ms reads "2 min", and one of 3900000 ms reads "1 h 5 min". The closing remark keeps its rounded seconds, because its wording is existing output and changing it is not part of this.

Take an outage of 42 s first. Today it gives the opening line and then "answers again after 42 s". With the new loop the time waited never reaches 60000 ms, `due` returns false every time, and the same two lines come out. Now take an outage of ten minutes with quick questions. Today there are again just two lines, the second saying about 600 s. With the new loop there are four more between them, at roughly one, two, four and eight minutes, each with the fault of the question just asked.

The order inside the loop stays: pause, check for an interrupt, ask. A request to end the work therefore still throws `GivenUp` before another question is put, and no progress remark is written on that pass. When the question succeeds, the progress remark is skipped as well, so a server that returns just as a remark falls due is announced only by the closing line.

The writers for readings and uplinks reach this wait through `attempt` and `require`, so they get the extra remarks without any change of their own. What those functions return and throw does not depend on the new lines, and the only difference a user can notice is the additional text during waits of a minute or more. The comment at the top of the file should mention this, since it describes the waiting.

For tests, the valuable quick check is that a wait of a second or two still writes exactly the opening and the closing remark. The later remarks depend on a real `QElapsedTimer`, so checking them through `Patience` takes a slow test of just over a minute, with a question whose fault text changes during the wait. It should expect one extra line that says "1 min" and carries the newer text, and it should confirm that `reason()` still gives the fault of the call.

@@ -4,7 +4,9 @@
  * server does not answer, it waits, once a second, until it does and then makes the call again. If
  * the server answers, the call is made once more, and a second fault counts as refused. GivenUp
  * passes through all of this, and the text of the last fault stays for reason() and for the
- * message of require.
+ * message of require. A wait that goes on is remarked on again after a minute and then ever more
+ * rarely, down to about once an hour, each time with the fault of the latest question, which does
+ * not become the reason().
  */
 #include "host/ingest/patience.h"
 
@@ -14,6 +16,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <optional>
 #include <poll.h>
 #include <system_error>
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr int pauseMsecs = 1000;
+/// How long a wait lasts before it is remarked on again.
+constexpr qint64 firstRemarkMsecs = 60 * 1000;
+/// The longest time from one such remark until the next is due.
+constexpr qint64 longestSilenceMsecs = 60 * 60 * 1000;
 /// What a MongoDB server says of a key that is taken.
 constexpr int duplicateKey = 11000;
 
@@ -31,6 +38,35 @@
     QString text;
     bool secondCopy = false;
 };
+
+/// When a wait that goes on is to be remarked on: after firstRemarkMsecs, then each time it has
+/// doubled, but with no more than longestSilenceMsecs until the next remark is due.
+class RemarkTimes {
+public:
+    /// Whether a remark is due now that the wait has lasted `waited` milliseconds. If so, the next
+    /// one is put off.
+    bool due(qint64 waited) {
+        if (waited < m_next) {
+            return false;
+        }
+        // Counted from now and not from when the remark was due, so that a question that took long
+        // is not followed by several remarks in a row.
+        m_next = waited + std::min(waited, longestSilenceMsecs);
+        return true;
+    }
+
+private:
+    qint64 m_next = firstRemarkMsecs;
+};
+
+/// A time of a minute or more, as in "12 min" or "3 h 20 min". Seconds are cut off.
+QString inMinutes(qint64 msecs) {
+    const qint64 minutes = msecs / (60 * 1000);
+    if (minutes < 60) {
+        return QStringLiteral("%1 min").arg(minutes);
+    }
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
 
 /// What the call threw.
 std::optional<Fault> faultOf(const std::function<void()>& call) {
@@ -92,6 +128,8 @@
         QStringLiteral("%1 does not answer, waiting for it: %2").arg(m_server, m_reason));
     QElapsedTimer away;
     away.start();
+    RemarkTimes remarkTimes;
+    std::optional<Fault> fault;
     do {
         // Returns early for a signal.
         poll(nullptr, 0, pauseMsecs);
@@ -99,7 +137,14 @@
         if (Interrupt::requested()) {
             throw GivenUp();
         }
-    } while (!isThere());
+        fault = faultOf(m_ask);
+        const qint64 waited = away.elapsed();
+        if (fault && remarkTimes.due(waited)) {
+            // With the fault of this question, as the cause may have changed since the wait began.
+            m_remarks.line(QStringLiteral("%1 has not answered for %2, still waiting: %3")
+                               .arg(m_server, inMinutes(waited), fault->text));
+        }
+    } while (fault);
     m_remarks.line(QStringLiteral("%1 answers again after %2 s")
                        .arg(m_server)
                        .arg((away.elapsed() + 500) / 1000));
